The GUI tests for "Fragen importieren …" and "Fragen exportieren …" always give the file prompt a file name. Cancelling the preview is covered, but backing out one step earlier, at the file prompt itself, is not covered for either command. Please cover it for both, starting from a quiz that already has questions. After a cancelled prompt there should be no further prompt and no preview, the number of questions and the undo history should be as before, and no stray file should have been written. Cancelling is an everyday action, and a regression there could go unnoticed.

The slot list has three tests: the preview with its data rows, the unreadable file, and the export. The comment at the top promises that Cancel adds nothing, but that Cancel belongs to the preview dialog. None of the three test names deals with a user who opens the file prompt and then changes their mind, and the class comment only speaks of paths being handed to the prompt.

The gap matters because cancelling has its own path through the program. `Prompts::openFileName` and `Prompts::saveFileName` both return an empty string when the dialog is cancelled, so each command has to recognise that value and stop. If such a check were lost, an import would probably try to read a file with an empty name and report an error to someone who only pressed Escape. An export could do worse and write something.

The test seam already supports this. `Prompts::setNextAnswer` takes a `QString` for a file dialog, and an empty one means cancel. `Prompts::asked` then tells me which prompts came, with the kind "open" for the import and "save" for the export. I therefore need no new helper outside this test class, and I can mention the empty answer in the class comment, where the normal use of the seam is described.

I want one data-driven test with two rows, `import` and `export`, because the expectation is the same for both: one prompt, then nothing. The columns are the action's object name and the kind of prompt expected. Two separate functions would repeat the whole setup and differ in two strings. Adding rows to the preview test would not fit either, since that test is built around a dialog that shows, and here it must not show.

Both rows first import `kGift` and accept the preview. An export from an empty quiz might stop before it asks for a file, and I do not want the test to depend on what happens then. With questions in the list, the export has something to write, and the import has something that it could disturb. After this setup I call `Prompts::clearAsked`, so that the setup's own file prompt does not count towards the result.

Checking that no file appears takes some care, because a cancelled export has no path that I could look at. The export probably adds `.xml` to a name without an extension, so an unguarded empty name would become `.xml`, a relative name in the working directory. Similarly, falling back to a remembered name such as `fragen.xml` would probably give a relative path. I therefore make `m_files` the working directory during the check and compare its file names before and after. `QDir::Hidden` has to be in the filter, because a name that starts with a dot is hidden on Linux and would otherwise be missed.

Changing the working directory affects the whole process, so it must be undone even when a check fails and the test function returns early. A `qScopeGuard` does that on every way out of the function. It also means that the temporary folder is no longer the current directory when it is deleted at the end, which would be a problem on Windows. The alternative, listing the real working directory before and after, would be fragile, because another test running in parallel might write there.

For the import row, take an empty answer. A correct import asks once, `asked` has size 1 with kind "open", and the question count and the number of undo steps stay as they were after the setup. If the import went on with the empty name and reported a read error, `asked` would have size 2 and the test would fail. For the export row, the same empty answer must give a single "save" entry and an unchanged list of file names. An export that went on to write `.xml` would add one name to that list, and the comparison would fail even though no message came up.

I compare the undo stack's `count` as well as the number of questions. An import that goes ahead with no questions could push an empty step, which the question count alone would not reveal, and the user would then have an undo that does nothing. The preview is watched with `ModalTest::neverShown`, as in the unreadable-file test, and the test waits for that watch to end so that it cannot close a preview opened by a later test.

All of this relies on behaviour that the prompts describe for cancelling, and I expect both commands to honour it already, so the program itself needs no change. The additions to the includes are `QDir` and `QScopeGuard`, both from Qt Core. The comment at the top should also mention the cancelled file prompt, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // "Fragen importieren …" and "Fragen exportieren …" on the real main window:
 // the preview shows the questions and the notes, Cancel adds nothing, OK
-// appends the ticked questions, a file that cannot be read is reported, and
-// the export writes the chosen format.
+// appends the ticked questions, a file that cannot be read is reported, the
+// export writes the chosen format, and a cancelled file prompt changes nothing.
 
 #include "../testfiles.h"
 #include "importpreviewdialog.h"
@@ -12,8 +12,10 @@
 #include "quiz.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -28,7 +30,7 @@
 } // namespace
 
 // Each test gets a fresh main window; files to import are written into m_files, and their paths
-// are given to the file prompt through Prompts::setNextAnswer.
+// are given to the file prompt through Prompts::setNextAnswer; an empty answer cancels the prompt.
 class TestQuestionImport : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,8 @@
     void previewShowsQuestionsAndNotes_data();
     void previewShowsQuestionsAndNotes();
     void unreadableFileIsReported();
+    void cancelledFilePromptChangesNothing_data();
+    void cancelledFilePromptChangesNothing();
     void exportWritesTheChosenFormat();
 
 private:
@@ -161,6 +165,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(run->timedOut, 5000);
 }
 
+void TestQuestionImport::cancelledFilePromptChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("kind"); // of the one prompt that may come
+    QTest::newRow("import") << QByteArray("actImportQuestions") << QStringLiteral("open");
+    QTest::newRow("export") << QByteArray("actExportQuestions") << QStringLiteral("save");
+}
+
+void TestQuestionImport::cancelledFilePromptChangesNothing()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, kind);
+    // Both commands start from a quiz with questions, so the export has something to write.
+    Prompts::setNextAnswer(file(QStringLiteral("bank.gift"), kGift));
+    auto filled = ModalTest::whenShown<ImportPreviewDialog>([](ImportPreviewDialog *d) { d->accept(); });
+    trigger("actImportQuestions");
+    QVERIFY_MODAL(filled);
+    Prompts::clearAsked();
+
+    // A file written in spite of the cancel would get a relative name, so the working directory is
+    // m_files until the test returns. Hidden files count too: an empty name plus .xml is one.
+    const QString workDir = QDir::currentPath();
+    const auto restoreWorkDir = qScopeGuard([&workDir] { QDir::setCurrent(workDir); });
+    QVERIFY(QDir::setCurrent(m_files.path()));
+    const auto fileNames = [this] { return QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = fileNames();
+    const int before = quiz().questions().count();
+    const int stepsBefore = m_window->undoStack()->count();
+
+    Prompts::setNextAnswer(QString());
+    auto run = ModalTest::neverShown<ImportPreviewDialog>();
+    trigger(action.constData());
+    QVERIFY_MODAL(run);
+    // The cancelled prompt is the only one; no message follows it.
+    const QList<Prompts::Asked> asked = Prompts::asked();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].kind, kind);
+    QCOMPARE(quiz().questions().count(), before);
+    QCOMPARE(m_window->undoStack()->count(), stepsBefore);
+    QCOMPARE(fileNames(), filesBefore);
+    // As above, the watch for the preview ends before the next test opens one.
+    QTRY_VERIFY_WITH_TIMEOUT(run->timedOut, 5000);
+}
+
 void TestQuestionImport::exportWritesTheChosenFormat()
 {
     Prompts::setNextAnswer(file(QStringLiteral("bank.gift"), kGift));
